A shared effects skin load that has been superseded keeps its thread blocked while another load of the same descriptor and pedal order is running, and is refused only once that load finishes. The choice of the pedal asset folder and the read of the composite source likewise ignore the cancel test. Superseded loads should stop during that wait and on either side of those two steps, so that a quick series of reorders does not tie up the effects workers. Shared loads should keep their existing "Obsolete shared FX load request" sentence, and loads without a cancel test should behave as they do now.

The most expensive gap is in `loadShared`. It takes `entry->mutex` with a `std::lock_guard` and calls `throwIfSharedLoadObsolete` on the next line. The lock constructor cannot be interrupted, so a request whose cancel test turns true during the wait learns about it only after the other load has released the mutex. The refusal itself is correct, but it comes too late to be useful.

The cost follows from how the entry is used. A load holds the mutex of its key for its whole length, so the wait lasts as long as a complete skin load, including its picture decoding. Effects loads and display composition share a pool of two threads, so one stale request that sits on the mutex can probably take half of that pool away from the request that replaced it.

The second gap is in `descriptorSources`. The `compositeParts` lambda receives a `CancelTest` but leaves the parameter unnamed and never asks it. The `pedalAssetFolder` lambda gets no test at all, because its signature has none. Both lambdas read files other than the descriptor, and the folder choice may have to compare a whole set of pedal view manifests, so both are sensible points at which to stop.

For the wait I want a helper that takes the mutex with `try_lock` and, as long as it is busy, asks the cancel test and sleeps briefly. A condition variable or a `std::timed_mutex` would avoid the polling, but the mutex belongs to the entry type of the shared cache, which other code uses too. Polling leaves that type alone. A pause of 5 ms is negligible beside a skin load and still short enough for a stale request to leave promptly.

The order inside the helper matters. It tries the mutex first and asks the test only after a failed attempt, then asks once more when it owns the mutex. On a free key, the test is therefore asked exactly once around the lock, as it is today. A cancel test that counts its calls sees no difference there unless the key is busy or `try_lock` fails spuriously, which the standard permits and which costs one extra pass.

Take a request B that waits for a key held by load A, where A needs another 2000 ms and B is superseded after 100 ms. Under the present lines, B stays in the `lock_guard` constructor until A finishes at 2000 ms and is then refused with "Obsolete shared FX load request". With the helper, B wakes within roughly 5 ms of being superseded, asks the test and is refused with the same sentence at about 105 ms, give or take scheduling. If B is not superseded, it gets the mutex shortly after A releases it and goes on to look for a living package in the entry, as now.

An empty `CancelTest` needs its own branch. Nothing can supersede such a request, so polling would only add latency, and the helper calls `lock.lock()` and returns. That is the same blocking wait as today, and `throwIfSharedLoadObsolete` does nothing for an empty test anyway, so these callers get the behaviour they have now.

Ownership stays simple with a `std::unique_lock` returned by value. If the test throws after the mutex is taken, the local lock releases it during unwinding, so the key is not left locked. In `loadShared` the returned lock is still declared after `entry`, so it is destroyed first and the mutex outlives it. Since `std::unique_lock` now appears in a helper signature, I include the standard mutex header directly.

For the two descriptor sources, I pass the load's cancel test and its `shared` flag into `descriptorSources`. The folder lambda captures the test by reference, which is safe because the sources are a temporary argument of the `readEffectsDescriptor` call and the test is a parameter of `loadImpl`. The composite lambda uses the test it is handed, under a different name so that it does not shadow the outer parameter. Each step asks before it starts and again once it has its result. I do not try to interrupt either step halfway, since neither function accepts a cancel test.

The refusal sentence depends on the kind of load. `loadImpl` serves private and shared loads, and a private one should not report an obsolete shared request. A small helper therefore chooses between `throwIfSharedLoadObsolete` and the existing `throwIfObsolete`, whose sentence is "Obsolete skin load request". When one of these steps fails for a reason of its own, that refusal still comes through, because the second check runs only after the step has succeeded.

I considered adding another check in `loadImpl` just before `selectDestinations`. That call already receives `cancelled` and probably asks it early, so a check there would mostly duplicate the work and could change which sentence a caller sees. I leave the selection as it is.

A test should hold a key's entry mutex on one thread, start `loadShared` for that key on another, turn its cancel test true and expect the obsolete sentence while the mutex is still held. A companion case should leave the test false, release the mutex and expect a package. For the sources, a cancel test that turns true during the composite read of a version 3 descriptor should end a private load and a shared load with their respective sentences. The exact call on which the test turns true depends on how often the reader asks it, so that still has to be checked when the case is written.

@@ -1,6 +1,8 @@
 // Loading effects skins: the reader with the composite source and pedal
 // sharing plugged in, private loads for validation, and shared loads through
-// the process-wide cache that reuse the package a window already shows.
+// the process-wide cache that reuse the package a window already shows. A
+// superseded load also stops while it waits for another load of the same key
+// and around the steps that read files beside the descriptor.
 
 #include "UI/Skin/EffectsCompositeSource.h"
 #include "UI/Skin/EffectsDescriptorReader.h"
@@ -10,6 +12,9 @@
 #include "UI/Skin/SharedPackageCache.h"
 #include "UI/Skin/SkinLocation.h"
 #include "UI/Skin/SkinRefusal.h"
+
+#include <memory>
+#include <mutex>
 
 namespace vornith::skin::native
 {
@@ -21,13 +26,38 @@
         refuse ("Obsolete shared FX load request");
 }
 
-EffectsDescriptorSources descriptorSources()
+/** The same test inside a step that private and shared loads both run; a
+    private load is refused with the sentence of any other skin load. */
+void throwIfLoadObsolete (const CancelTest& cancelled, bool shared)
+{
+    if (shared)
+        throwIfSharedLoadObsolete (cancelled);
+    else
+        throwIfObsolete (cancelled);
+}
+
+/** What the reader asks the loader for. Both steps read files beside the
+    descriptor, so the cancel test is asked before and after each of them.
+    `cancelled` must outlive the sources. */
+EffectsDescriptorSources descriptorSources (const CancelTest& cancelled, bool shared)
 {
     EffectsDescriptorSources sources;
-    sources.pedalAssetFolder = [] (const juce::var& descriptor, int version, const juce::File& folder)
-    { return choosePedalAssetFolder (descriptor, version, folder, resolveNativeSkinRoot()); };
-    sources.compositeParts = [] (const juce::var& descriptor, const juce::File& folder, const CancelTest&)
-    { return EffectsCompositeSource::read (descriptor["compositeSource"], folder).sceneByPart; };
+    sources.pedalAssetFolder = [&cancelled, shared] (const juce::var& descriptor, int version,
+                                                     const juce::File& folder)
+    {
+        throwIfLoadObsolete (cancelled, shared);
+        auto assetFolder = choosePedalAssetFolder (descriptor, version, folder, resolveNativeSkinRoot());
+        throwIfLoadObsolete (cancelled, shared);
+        return assetFolder;
+    };
+    sources.compositeParts = [shared] (const juce::var& descriptor, const juce::File& folder,
+                                       const CancelTest& superseded)
+    {
+        throwIfLoadObsolete (superseded, shared);
+        auto parts = EffectsCompositeSource::read (descriptor["compositeSource"], folder).sceneByPart;
+        throwIfLoadObsolete (superseded, shared);
+        return parts;
+    };
     return sources;
 }
 
@@ -50,6 +80,33 @@
     return previous != nullptr && previous->shared && previous->folder == descriptor.getParentDirectory()
            && previous->descriptorSha256.equalsIgnoreCase (sha256);
 }
+
+/** The pause between two attempts to take the mutex of a busy key. */
+constexpr int busyKeyPauseMilliseconds = 5;
+
+/** Takes the mutex of a cache key, which another load of the key may hold
+    for its whole length. A request superseded during that wait is refused
+    then, not when the other load ends; without a cancel test this is a
+    plain wait. */
+std::unique_lock<std::mutex> lockUnlessObsolete (std::mutex& keyMutex, const CancelTest& cancelled)
+{
+    std::unique_lock<std::mutex> lock (keyMutex, std::defer_lock);
+
+    if (! cancelled)
+    {
+        lock.lock();
+        return lock;
+    }
+
+    while (! lock.try_lock())
+    {
+        throwIfSharedLoadObsolete (cancelled);
+        juce::Thread::sleep (busyKeyPauseMilliseconds);
+    }
+
+    throwIfSharedLoadObsolete (cancelled);
+    return lock;
+}
 } // namespace
 
 std::shared_ptr<const EffectsSkinPackage> EffectsSkinPackage::loadImpl (const juce::File& descriptor,
@@ -58,7 +115,8 @@
                                                                          const CancelTest& cancelled, bool shared)
 {
     auto package = effects::makeSnapshot (nullptr);
-    readEffectsDescriptor (*package, descriptor, sha256, positions, cancelled, shared, descriptorSources());
+    readEffectsDescriptor (*package, descriptor, sha256, positions, cancelled, shared,
+                           descriptorSources (cancelled, shared));
 
     if (! package->selectsDestinations)
         return package;
@@ -88,8 +146,7 @@
         refuse ("FX descriptor changed");
 
     const auto entry = effects::sharedEffectsEntry (effects::sharedEffectsKey (descriptor, sha256, positions));
-    const std::lock_guard<std::mutex> lock (entry->mutex);
-    throwIfSharedLoadObsolete (cancelled);
+    const auto lock = lockUnlessObsolete (entry->mutex, cancelled);
 
     if (auto living = entry->object.lock())
         return living;
